The bare-timer tests mostly judge the virtual clock by the ticks it has delivered. After a busy loop, after a timer is stopped by another's handler, or after a start refused for lack of timers, they do not check which timers the clock still holds as running. After the busy loop and the refused start, they do not check when the next tick is due either. Please cover both kinds of answer there and through an ordinary run of two timers, and also cover a busy loop that ends before anything is overdue, so that a wrong answer fails at the step that caused it.

The tests I am looking at drive a VirtualClock by hand and then compare ticks, the list that every handler made by make appends to. That list records what has already happened. It says nothing directly about what the clock holds at a given moment, namely which timers it considers running and when the next tick falls due. VirtualClock has public calls for both, runningTimers and nextDue, and a test that steers by nextDue relies on that answer being right, not only on the ticks that follow.

The gap shows in three existing places. After clock.stall(350) the busy-loop test checks that b and a each tick once at 350, clears the list and advances. After clock.stall(100) the test with the stopped victim checks a single tick of first and ends. In the capacity test, b.running() and b.interval() are checked once the start is refused, but those are the timer's own view and not the clock's.

Take the stall to 350 as an example. If nextDue wrongly answered 350 there while the ticks stayed right, the present comparison of b at 350 and a at 350 would still pass. With the new checks the expected answer is 360, because b counts in steps of 30 from 0, while a is next due at 400 and idle at 1000. An answer of 350 then fails immediately after the stall, before any further advance can blur the cause.

For the running timers I want a small helper in the fixture, runningNames, which turns the result of runningTimers into names. Comparing names gives readable failures, whereas comparing Timer pointers would print addresses. The helper sorts the names, because the clock promises no order for that list. The clock keeps its entries in a std::map keyed by Timer pointer, so the order probably follows addresses, and an unsorted comparison could pass or fail depending on the allocator. Sorting needs the algorithm header.

I considered recording nextDue inside each Tick, since the handler already reads clock.now(). I decide against it, because a handler runs in the middle of a delivery, and whether the clock has already moved that timer on to its next time is an internal detail that nothing promises. Asking only after advance, stall or setInterval has returned keeps the checks on documented behaviour. It also leaves the tick comparisons exactly as they are.

The stopped victim needs some care. By the comment there, first was due at 10 and victim at 20, and the loop ends at 100. The number 100 is itself a multiple of 10, so a check of nextDue would depend on how the clock treats a tick that falls exactly on the end of a stall. I do not want to settle that question in passing. What clearly follows is that victim has left the clock and first has not, so I check that runningNames is just first and that victim->running() is false.

In the capacity test, the refused start should leave a alone on the clock and still due at 100. The later comparison of ticks at 100 and 200 already implies this. Checking it before clock.advance(200) separates a refused start that disturbed the schedule from an advance that went wrong.

An ordinary run deserves a case of its own, because nextDue has to pick the earliest of several timers. With slow at 100 and fast at 40, the answer starts at 40 and becomes 80 after an advance of 40. At 85 it is 100, because fast is then due at 120 and slow comes round first. Setting slow to 100 again must leave it at 100. Setting slow to 200 at 85 moves it to 285, so the answer becomes 120, and stopping fast then leaves 285. The same case starts with timers that are made but not set, where the names are empty and nextDue is -1.

The other new case is the edge of a stall. A timer set to 100 with a stall of 99 is not overdue, so nothing should tick and the due time should remain 100. One more millisecond of advance should then deliver the tick at 100 and make 200 the next due time. A clock that shifted its grid on every stall, or delivered to timers that are not overdue, would fail here.

All of these expectations come from the documented meaning of setInterval, advance, stall and nextDue, together with the tick times the tests already assert, so the clock itself should not need to change. The existing comparisons all stay, and both new cases check the tick list as well as the schedule, so a wrong delivery cannot hide behind a correct due time.

@@ -1,4 +1,5 @@
 // Timers on the virtual clock: countdowns, tick order, a busy loop, failures.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -48,6 +49,16 @@
         return *timers_.back();
     }
 
+    // Who runs by the clock's own account. Sorted, as the clock promises no order.
+    std::vector<std::string> runningNames() const
+    {
+        std::vector<std::string> names;
+        for (const forms::Timer* timer : clock.runningTimers())
+            names.push_back(timer->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     forms::VirtualClock clock;
     std::vector<Tick> ticks;
 
@@ -127,6 +138,9 @@
     clock.stall(350);
     // one tick each, the longest overdue first, all at the end of the loop
     EXPECT_EQ(ticks, (std::vector<Tick>{{"b", 350}, {"a", 350}}));
+    // b, in steps of 30 from 0, comes round at 360, before a at 400 and idle at 1000.
+    EXPECT_EQ(runningNames(), (std::vector<std::string>{"a", "b", "idle"}));
+    EXPECT_EQ(clock.nextDue(), 360);
 
     ticks.clear();
     clock.advance(100);
@@ -148,6 +162,49 @@
     // cancels the other's tick.
     clock.stall(100);
     EXPECT_EQ(ticks, (std::vector<Tick>{{"first", 100}}));
+    EXPECT_FALSE(victim->running());
+    EXPECT_EQ(runningNames(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(TimerTest, ABusyLoopEndingBeforeTheFirstTickMovesNothing)
+{
+    forms::Timer& t = make("t");
+    t.setInterval(100);
+    // One short of the tick: nothing is overdue, and the due time stays.
+    clock.stall(99);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(clock.nextDue(), 100);
+
+    clock.advance(1);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 100}}));
+    EXPECT_EQ(clock.nextDue(), 200);
+}
+
+TEST_F(TimerTest, TheClockTellsWhoRunsAndWhenTheNextTickIsDue)
+{
+    forms::Timer& slow = make("slow");
+    forms::Timer& fast = make("fast");
+    // Made but not set: neither runs yet.
+    EXPECT_TRUE(runningNames().empty());
+    EXPECT_EQ(clock.nextDue(), -1);
+
+    slow.setInterval(100);
+    fast.setInterval(40);
+    EXPECT_EQ(runningNames(), (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(clock.nextDue(), 40);
+    clock.advance(40);
+    EXPECT_EQ(clock.nextDue(), 80);
+    clock.advance(45); // at 85: fast is due at 120, slow at 100
+    EXPECT_EQ(clock.nextDue(), 100);
+
+    slow.setInterval(100); // the interval it has: still due at 100
+    EXPECT_EQ(clock.nextDue(), 100);
+    slow.setInterval(200); // at 85: due at 285, so fast is next
+    EXPECT_EQ(clock.nextDue(), 120);
+    fast.setInterval(0);
+    EXPECT_EQ(runningNames(), (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(clock.nextDue(), 285);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"fast", 40}, {"fast", 80}}));
 }
 
 TEST_F(TimerTest, NoTimerLeftLeavesItStopped)
@@ -165,6 +222,9 @@
     }
     EXPECT_FALSE(b.running());
     EXPECT_EQ(b.interval(), 0);
+    // The refused start leaves a alone on the clock, its countdown untouched.
+    EXPECT_EQ(runningNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(clock.nextDue(), 100);
     clock.advance(200);
     EXPECT_EQ(ticks, (std::vector<Tick>{{"a", 100}, {"a", 200}}));
 
